The overview tests compare complete rows for March 2019 only, and the rows around them hardly check how the filter settings work together. A mistake in the month's limits, for example at the end of a year, could pass unnoticed. Please check complete rows for February, April and an empty May as well, and the change from December to January. Also cover settings used in combination, an entry range with only its end given, and a job that has rental but no work in the month. The check for a job without a customer should say which jobs are listed, not just how many.

The overview answers a question about one month, so the month is the setting that matters most. Yet columns(), the test that compares complete rows, sets filter.month to march and, apart from includeUnworked, nothing else. It expects four lines and checks customer, dates, estimate, invoiced total, state and account, but always for the same month.

That leaves a gap in what the test proves. Job 2 shows 31/03/2019 as both first and last work, and job 1 shows work from 05/03/2019 to 20/03/2019 and rental from 04/03/2019 to 12/03/2019. If the rental dates were computed correctly for March but wrongly for a shorter month, this comparison would still succeed. A list of job ids cannot reveal it either, because ids say nothing about dates.

The header gives me the rules to test against. The month may be any day of the month looked at, the work and rental dates are the first and last of that month, and the invoiced total is that of the job's delivery notes, with no mention of a month. So when the month moves, the four date columns should change, while the estimate, the invoiced total and the state should stay the same.

The natural step is to make columns() data-driven, in the way filters_data() already feeds filters(). Each data row holds a month and its expected lines. March keeps exactly the four lines it has today, and February, April and May join it. I prefer this to three more copies of the function, because the setup is identical and Qt Test names the failing month by itself.

For February I expect job 1 to show 28/02/2019 as work and 27/02/2019 as rental, and for April 01/04/2019 and 02/04/2019. These dates rest on movements that fill() probably stores just outside March, so I have to check them there. In May all work and rental date fields are empty, but job 1 still reads 15000 and 1234.56, and job 2 still reads 800.5 and Chiusa. The months are given as 28 February, 30 April and 1 May, so the rule that any day stands for its month is exercised too.

Three lines repeat in these lists. Job 2 without work in the month looks the same in February, April and May, and jobs 3 and 4 look the same in all four months. I keep those lines in two local constants, idleArgine and idleJobs, so that each data row spells out only what is particular to its month. The comment that places jobs 3 and 4 after the worked ones fits March only, because in February job 2 is unworked and still comes before job 1. It therefore needs new wording.

The end of a year needs its own data. Code that computes the next month by adding one to the month number goes wrong in December, and no month from February to May can show that. The new yearEnd() test stores work on 01/12/2018, 31/12/2018 and 01/01/2019, and rental on 31/12/2018 and 01/01/2019. It also stores one work movement on 03/12/2019, so that a comparison by month number without the year would fail.

With filter.month at 31/12/2018, the expected line shows work from 01/12/2018 to 31/12/2018 and rental on 31/12/2018 alone. With the month at 01/01/2019, all four dates read 01/01/2019. There is no invoice in this data, so the total shows as a dash both times. I build these rows separately and do not extend fill(), because further movements there could disturb expectations of the tests that share it.

The filter rows need combinations. The customer, state, entry range and worked conditions could each be right alone and still be joined wrongly, for instance by an "or" where an "and" belongs. The expected ids follow from the March rows: jobs 1 and 2 are worked, job 2 is the closed one, and jobs 3 and 4 belong to the second customer. Open and worked in March therefore gives job 1 alone, and closed jobs of the second customer give an empty list even with unworked jobs included.

The entry range deserves the same care. From 20/01/2019 to 31/03/2019 it contains jobs 2, 3 and 4, and with unworked jobs left out only job 2 remains. The present row "only from" gives a start and no end, and expects all four jobs. The header says that the range applies when both dates are valid, so an end alone must behave the same way. I use 31/01/2019 as that end: if it were wrongly applied, jobs 3 and 4, entered in March and February, would disappear and the comparison would fail.

Rental without work is another meaning worth fixing in a test. The header defines a counted work movement by hours worked or travel hours, and includeUnworked by the absence of work movements. A rental movement should therefore supply rental dates but not make the job worked. I add one for note 52, which probably belongs to job 3, on 15/03/2019. The default filter must still list jobs 2 and 1. With unworked jobs included and the second customer chosen, job 3 must show empty work dates and 15/03/2019 twice as rental.

The check for the job without a customer compares only the size of the result with 2. Suppose the overview wrongly listed job 5 and dropped job 2 in the same run. The result would hold two rows, and the present check would pass. Comparing the ids with "2" and "1" turns that result into a failure and also pins the order, which the header gives as customer name, then job description.

Several tests now need the ids of a result, and filters() already collects them in a loop of its own. I move that loop into a helper, listedIds(), next to describe(), and call it from filters(), from the check without a customer and from the rental test. The comparison in filters() stays as strict as before: the same ids, as strings, in the listed order. For the rental dates themselves I use describe(), since there the columns matter.

I leave the 0.1 hour threshold out of the new data. The movements in yearEnd() use 8, 4 and 6 hours, well above it, so a failure there points to the dates and not to rounding. The opening comment says that the filter tests change one setting at a time, which is no longer true once settings are combined. It has to describe the single and combined settings, the months compared by columns(), and the separate rows that yearEnd() uses.

@@ -3,7 +3,9 @@
  * last work and rental dates, estimate, invoiced total and state. fill() builds four jobs whose
  * movements sit on the edges of March 2019: tiny hours, travel-only hours, neighbouring months and
  * the month's last day. describe() flattens each row into one bar-joined line, so a whole result
- * compares at once. The filter tests change one setting at a time over the same rows.
+ * compares at once; columns() does so for March, its neighbours and an empty month. The filter
+ * tests change one setting at a time over the same rows, then several together. yearEnd() has rows
+ * of its own around the turn of 2018.
  */
 #include "jobs/joboverview.h"
 #include "support/companyrows.h"
@@ -93,28 +95,67 @@
     return lines;
 }
 
+// The job ids in the order listed, for tests that only ask which jobs come back.
+QStringList listedIds(const QList<OverviewRow> &overview)
+{
+    QStringList ids;
+    for (const OverviewRow &row : overview)
+        ids << QString::number(row.id);
+    return ids;
+}
+
 } // namespace
 
 class TestJobOverview : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void columns_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QStringList>("lines");
+
+        // Only the work and rental dates depend on the month. Job 2 is worked in March alone;
+        // jobs 3 and 4 show no dates in any of these months.
+        const QString idleArgine = QStringLiteral("2|20/01/2019|ALFA SCAVI|ARGINE|||||800.5|-|Chiusa|01040001");
+        const QStringList idleJobs{
+            "3|02/03/2019|BETA EDILE|CAPANNONE|||||0|-||01040002",
+            "4|10/02/2019|BETA EDILE|STRADA|||||0|-||01040002",
+        };
+        const QStringList marchLines{
+            "2|20/01/2019|ALFA SCAVI|ARGINE|31/03/2019|31/03/2019|||800.5|-|Chiusa|01040001",
+            "1|05/11/2018|ALFA SCAVI|PONTE|05/03/2019|20/03/2019|04/03/2019|12/03/2019|15000|1234.56||01040001",
+        };
+        const QStringList februaryLines{
+            idleArgine,
+            "1|05/11/2018|ALFA SCAVI|PONTE|28/02/2019|28/02/2019|27/02/2019|27/02/2019|15000|1234.56||01040001",
+        };
+        const QStringList aprilLines{
+            idleArgine,
+            "1|05/11/2018|ALFA SCAVI|PONTE|01/04/2019|01/04/2019|02/04/2019|02/04/2019|15000|1234.56||01040001",
+        };
+        const QStringList mayLines{
+            idleArgine,
+            "1|05/11/2018|ALFA SCAVI|PONTE|||||15000|1234.56||01040001",
+        };
+        QTest::newRow("march") << march << (marchLines + idleJobs);
+        QTest::newRow("february") << QDate(2019, 2, 28) << (februaryLines + idleJobs);
+        QTest::newRow("april") << QDate(2019, 4, 30) << (aprilLines + idleJobs);
+        QTest::newRow("may") << QDate(2019, 5, 1) << (mayLines + idleJobs);
+    }
     void columns()
     {
+        QFETCH(QDate, month);
+        QFETCH(QStringList, lines);
+
         CompanyFixture fixture;
         fill(fixture);
         OverviewFilter filter;
-        filter.month = march;
-        // includeUnworked also lists jobs with no counted work in the month, here jobs 3 and 4
-        // after the worked ones.
+        filter.month = month;
+        // includeUnworked also lists jobs with no counted work in the month, in their usual place
+        // by customer and description.
         filter.includeUnworked = true;
-        QCOMPARE(describe(jobOverview(filter)),
-                 (QStringList{
-                     "2|20/01/2019|ALFA SCAVI|ARGINE|31/03/2019|31/03/2019|||800.5|-|Chiusa|01040001",
-                     "1|05/11/2018|ALFA SCAVI|PONTE|05/03/2019|20/03/2019|04/03/2019|12/03/2019|15000|1234.56||01040001",
-                     "3|02/03/2019|BETA EDILE|CAPANNONE|||||0|-||01040002",
-                     "4|10/02/2019|BETA EDILE|STRADA|||||0|-||01040002",
-                 }));
+        QCOMPARE(describe(jobOverview(filter)), lines);
     }
 
     void filters_data()
@@ -137,6 +178,11 @@
                                             << QStringList{"1"};
         QTest::newRow("nothing in may") << QDate(2019, 5, 1) << any << "" << QDate() << QDate() << false
                                         << QStringList{};
+        // any day stands for its month, and work on the month's first day counts
+        QTest::newRow("march by its last day") << QDate(2019, 3, 31) << any << "" << QDate() << QDate() << false
+                                               << QStringList{"2", "1"};
+        QTest::newRow("worked in april") << QDate(2019, 4, 30) << any << "" << QDate() << QDate() << false
+                                         << QStringList{"1"};
         // state
         QTest::newRow("open") << march << open << "" << QDate() << QDate() << true << QStringList{"1", "3", "4"};
         QTest::newRow("closed") << march << closed << "" << QDate() << QDate() << true << QStringList{"2"};
@@ -150,6 +196,23 @@
                                              << true << QStringList{"2", "4"};
         QTest::newRow("only from") << march << any << "" << march << QDate() << true
                                    << QStringList{"2", "1", "3", "4"};
+        QTest::newRow("only to") << march << any << "" << QDate() << QDate(2019, 1, 31) << true
+                                 << QStringList{"2", "1", "3", "4"};
+        // settings together: a job has to pass all of them
+        QTest::newRow("open and worked") << march << open << "" << QDate() << QDate() << false << QStringList{"1"};
+        QTest::newRow("closed and worked") << march << closed << "" << QDate() << QDate() << false
+                                           << QStringList{"2"};
+        QTest::newRow("customer and open") << march << open << alfa << QDate() << QDate() << true
+                                           << QStringList{"1"};
+        QTest::newRow("customer without closed jobs") << march << closed << beta << QDate() << QDate() << true
+                                                      << QStringList{};
+        QTest::newRow("customer without worked jobs") << march << any << beta << QDate() << QDate() << false
+                                                      << QStringList{};
+        // Jobs 2, 3 and 4 are entered in this range, but only job 2 is worked in March.
+        QTest::newRow("entered and worked") << march << any << "" << QDate(2019, 1, 20) << QDate(2019, 3, 31)
+                                            << false << QStringList{"2"};
+        QTest::newRow("all settings") << march << open << alfa << QDate(2018, 11, 5) << QDate(2019, 1, 20) << false
+                                      << QStringList{"1"};
     }
     void filters()
     {
@@ -170,10 +233,7 @@
         filter.enteredFrom = from;
         filter.enteredTo = to;
         filter.includeUnworked = unworked;
-        QStringList listed;
-        for (const OverviewRow &row : jobOverview(filter))
-            listed << QString::number(row.id);
-        QCOMPARE(listed, ids);
+        QCOMPARE(listedIds(jobOverview(filter)), ids);
     }
 
     void jobWithoutCustomerIsNotListed()
@@ -186,7 +246,53 @@
         OverviewFilter filter;
         filter.month = march;
         // Only ALFA's worked jobs 1 and 2 are listed; job 5's 8 hours in March do not bring it in.
-        QCOMPARE(jobOverview(filter).size(), 2);
+        QCOMPARE(listedIds(jobOverview(filter)), (QStringList{"2", "1"}));
+    }
+
+    void rentalAloneIsNotWork()
+    {
+        CompanyFixture fixture;
+        fill(fixture);
+        // Job 3 now has a rental in March, but still no counted work.
+        rentalMovement(fixture, 52, QDate(2019, 3, 15));
+        OverviewFilter filter;
+        filter.month = march;
+        QCOMPARE(listedIds(jobOverview(filter)), (QStringList{"2", "1"}));
+
+        filter.account = beta;
+        filter.includeUnworked = true;
+        QCOMPARE(describe(jobOverview(filter)),
+                 (QStringList{
+                     "3|02/03/2019|BETA EDILE|CAPANNONE|||15/03/2019|15/03/2019|0|-||01040002",
+                     "4|10/02/2019|BETA EDILE|STRADA|||||0|-||01040002",
+                 }));
+    }
+
+    void yearEnd()
+    {
+        CompanyFixture fixture;
+        rows::customer(fixture, alfa, QStringLiteral("CLIENTE UNO"));
+        rows::job(fixture, 1, alfa, QStringLiteral("PONTE"), QDate(2018, 11, 5), 0, 15000);
+        rows::deliveryNote(fixture, 50, 1, QDate(2018, 12, 1), alfa, 1);
+        movement(fixture, 1, QDate(2018, 12, 1), 8, 0);
+        movement(fixture, 1, QDate(2018, 12, 31), 4, 0);
+        movement(fixture, 1, QDate(2019, 1, 1), 6, 0);
+        // The same month a year later must not mix with December 2018.
+        movement(fixture, 1, QDate(2019, 12, 3), 8, 0);
+        rentalMovement(fixture, 50, QDate(2018, 12, 31));
+        rentalMovement(fixture, 50, QDate(2019, 1, 1));
+
+        OverviewFilter filter;
+        filter.month = QDate(2018, 12, 31);
+        QCOMPARE(describe(jobOverview(filter)),
+                 (QStringList{
+                     "1|05/11/2018|CLIENTE UNO|PONTE|01/12/2018|31/12/2018|31/12/2018|31/12/2018|15000|-||01040001",
+                 }));
+        filter.month = QDate(2019, 1, 1);
+        QCOMPARE(describe(jobOverview(filter)),
+                 (QStringList{
+                     "1|05/11/2018|CLIENTE UNO|PONTE|01/01/2019|01/01/2019|01/01/2019|01/01/2019|15000|-||01040001",
+                 }));
     }
 };
 
